The loop in MarkTimeEstimate::calculate() is hard to follow and risky to change. Position, running time and laser history live in five loose locals. The distance-to-time formula is written out for the jump, the mark and the way back to the centre. Two booleans together describe the laser history, although one of their four combinations can never occur. Please restructure the walk so that its state is held together, the laser history is one explicit value, and those three legs share one formula. Every estimate must stay the same to the microsecond, because the timing rules themselves are not in question.

The loop in calculate() simulates the machine with five locals: px and py for the position, t for the time in microseconds, and the flags noMarkSinceDot and lastWasMark. Each branch updates t and the flags it cares about, and the position is written at the bottom of the loop body. To check a single rule, I have to keep all five in mind and confirm that no branch has forgotten one of them.

The flags are the worst part. noMarkSinceDot starts as true even though there has been no dot yet, so its real meaning is "nothing marked since the start or the last dot". lastWasMark starts as false. A mark sets the pair to false and true, a dot sets it to true and false, and a jump clears only lastWasMark. Both being true would mean that the last move was a mark and that nothing has been marked, and no branch produces that.

So there are really three states: nothing marked in this run, the last move was a mark, and marked but jumped since. I want an enum class with these three values, which I call Run with Unmarked, Marking and Jumped. The laser-off and mark-end delays then apply to a jump whenever the state is not Unmarked. The negative laser-on delay applies to a mark whenever the state is not Marking. Both conditions read as what they are.

The jump branch needs care. A jump after a mark leaves noMarkSinceDot false, so a second jump in a row pays laserOffDelay and markEndDelay again. That may look odd, but it is what the estimate does today and it is not mine to alter here. With the enum, a jump turns Marking into Jumped and leaves the other two states alone. Jumped therefore stays Jumped and keeps charging, while a jump before any mark stays Unmarked and stays free of those delays.

The second repetition is the travel formula. The jump, the mark and the final way back each divide the distance by a speed, multiply by 1000000.0, add the time so far and cut to qint64. The jump and the mark also add a delay before the cut, and for the way back that delay is simply 0. One function that takes the target, the speed and the delay covers all three. It can also update the position, so the px and py assignments at the end of the loop body disappear.

The dot does not fit that formula exactly. It multiplies the distance by 1000000.0 first and divides by j afterwards. On paper that is the same, but in double arithmetic the two orders can differ in the last bit, and the cut to whole microseconds can turn that into a difference of 1. Since every estimate has to stay identical, I keep the dot's own order and say so in a comment, so that nobody merges the two later as an apparent tidy-up.

This leads to a small struct, Walk, holding x, y, us and run, with two member functions. moveTo() changes the position and returns the distance covered. travel() uses moveTo() and adds the time. The dot calls moveTo() directly and does its own arithmetic. The struct goes into the unnamed namespace after the distance helper, so the class declaration and its callers are unaffected.

I considered moving every rule into Walk as well, with one member function for each kind of record. That would carry the timing values and both speeds into the struct and relocate comments that already sit next to the rules they explain. Keeping the three branches in the loop leaves the delays where a reader looks for them and moves out only what is shared. The other extreme, a free function for the formula alone, would leave the flags and the position handling as awkward as they are now.

The dot currently compares x and y with px and py to decide whether any travel is needed. Once moveTo() has run, the old position is gone, so I test the returned distance instead. Coordinates are whole numbers, so any real move within the field has a distance of at least 1 even after the cut, and a distance of 0 means the same position. The dwell markPoint is then added in both cases, and only the travel and jumpDelay remain conditional.

As an example, take j as 2000000 and m as 500000 units per second, laserOnDelay, laserOffDelay, markEndDelay and markPoint as 100, and jumpDelay as 200. A first jump over 2000 units costs 1000 plus 200, so t is 1200. A mark over 1000 units adds 2000 and gives 3200. A jump over 2000 units adds 200, 1000 and 200, giving 4600. Another jump over 1000 units adds 200, 500 and 200, giving 5500. A dot at that spot adds 100 and gives 5600. The new code produces the same sequence, with run going through Unmarked, Marking, Jumped, Jumped and back to Unmarked.

A second case covers the other dot path and the negative delay. With the same speeds but a laserOnDelay of -50, a dot 2000 units from the start costs 1000, 200 and 100, which makes 1300 before and after. A mark over 1000 units that follows it adds 50 and 2000 and gives 3350. A further mark of the same length adds 2000 only, because run is already Marking.

The existing comparison of calculate() against expected values should pass untouched, and that is the main check. If cases are still missing there, the ones worth pinning down are two jumps in a row after a mark, a jump after a dot, a dot on the spot against a dot elsewhere, and a negative laser-on delay at the start of a run and in its middle. Each of them except the pair of dots depends on a transition that the enum now spells out.

@@ -28,6 +28,39 @@
 {
     return qint64(std::sqrt(double(dx * dx + dy * dy)));
 }
+
+// What has been marked since the start or the last dot.
+enum class Run {
+    Unmarked, // nothing yet
+    Marking,  // the last move was a mark
+    Jumped,   // something, with at least one jump since
+};
+
+// Where the walk stands: the position in virtual units, the time in whole microseconds.
+struct Walk
+{
+    qint64 x = CentreStart;
+    qint64 y = CentreStart;
+    qint64 us = 0;
+    Run run = Run::Unmarked;
+
+    // Goes to (toX, toY) and returns the distance covered; costs no time by itself.
+    qint64 moveTo(qint64 toX, qint64 toY)
+    {
+        const qint64 dist = distance(toX - x, toY - y);
+        x = toX;
+        y = toY;
+        return dist;
+    }
+
+    // Goes to (toX, toY) at speed, in virtual units per second. The delay is added before the
+    // time is cut to whole microseconds.
+    void travel(qint64 toX, qint64 toY, double speed, qint64 delay)
+    {
+        const qint64 dist = moveTo(toX, toY);
+        us = qint64(dist / speed * 1000000.0 + double(us + delay));
+    }
+};
 
 } // namespace
 
@@ -72,46 +105,41 @@
     if (j <= 0 || m <= 0)
         return -1;
 
-    qint64 px = CentreStart, py = CentreStart;
-    qint64 t = 0;
-    bool noMarkSinceDot = true;
-    bool lastWasMark = false;
+    Walk walk;
     for (const MarkData& r : data) {
         // The opcode is the low byte. Other records cost no time and leave the position as it is.
         const int op = r.nCmd & 0xFF;
         if (op != MarkOp::JumpTo && op != MarkOp::MarkTo && op != MarkOp::Dot)
             continue;
         const qint64 x = r.nHigh, y = r.nLow;
-        const qint64 dist = distance(x - px, y - py);
         if (op == MarkOp::JumpTo) {
             // Before any mark there is no laser to switch off. After one, the default delays add
             // 100 + 100 here and 200 for the jump, 400 µs on top of the travel.
-            const qint64 e = noMarkSinceDot ? 0 : qint64(timing.laserOffDelay) + timing.markEndDelay;
-            t = qint64(dist / j * 1000000.0 + double(t + e));
-            t += timing.jumpDelay;
-            lastWasMark = false;
+            const qint64 e = walk.run == Run::Unmarked ? 0 : qint64(timing.laserOffDelay) + timing.markEndDelay;
+            walk.travel(x, y, j, e);
+            walk.us += timing.jumpDelay;
+            // A further jump in the same run is charged the same delays again.
+            if (walk.run == Run::Marking)
+                walk.run = Run::Jumped;
         } else if (op == MarkOp::MarkTo) {
             // Only a negative laser-on delay costs time at the start of a run.
-            const qint64 e = (!lastWasMark && timing.laserOnDelay < 0) ? -qint64(timing.laserOnDelay) : 0;
-            t = qint64(dist / m * 1000000.0 + double(t + e));
-            lastWasMark = true;
-            noMarkSinceDot = false;
+            const qint64 e = (walk.run != Run::Marking && timing.laserOnDelay < 0) ? -qint64(timing.laserOnDelay) : 0;
+            walk.travel(x, y, m, e);
+            walk.run = Run::Marking;
         } else {
             // A dot at the current position, as after a jump to it, costs its dwell only;
             // elsewhere the travel at jump speed and the jump delay are added.
-            if (x == px && y == py) {
-                t += timing.markPoint;
-            } else {
-                t = qint64(double(t) + double(dist) * 1000000.0 / j);
-                t += qint64(timing.jumpDelay) + timing.markPoint;
+            const qint64 dist = walk.moveTo(x, y);
+            if (dist != 0) {
+                // Not travel(): multiplying before dividing can round to another microsecond.
+                walk.us = qint64(double(walk.us) + double(dist) * 1000000.0 / j);
+                walk.us += timing.jumpDelay;
             }
-            noMarkSinceDot = true;
-            lastWasMark = false;
+            walk.us += timing.markPoint;
+            walk.run = Run::Unmarked;
         }
-        px = x;
-        py = y;
     }
     // The way back to the centre counts as a jump without delays.
-    const qint64 back = distance(px - Centre, py - Centre);
-    return qint64(back / j * 1000000.0 + double(t));
+    walk.travel(Centre, Centre, j, 0);
+    return walk.us;
 }
